The activity log promises that a line is on the disk once its call returns, and that a full disk keeps no part of a line. The tests hold only some of the line forms to this. The sync test leaves out the forwarded line and the failed forwarding, the full-disk tests try only a held and a dispatched line, and no test cuts the power. Please cover all six forms: a returned line survives a power cut, a cut during the call leaves the whole line or none, and a line that does not fit is reported in that form's own way, leaving the log fit for the next line.

The header of the activity log makes a promise about every line it writes: the line is on the disk, synced, when the call returns. The run relies on this, because what it does next must never come before the line that reports it. The tests should therefore hold each writing function to the promise, and not only a selection of them.

The sync test is the nearest thing to such a check, and it stops short. Its last expected list is the folder followed by four entries for the log, and it then counts four newlines. Those four lines come from the held, dispatched, failed-sending and not-forwarded calls. A forwarded line and a failed forwarding never pass through it, so either function could lose its sync without this test noticing.

The simplest gap to close is that one. After the existing list check I close the writer, write a forwarded line, close again and write a failed forwarding. Each call should add one entry for the log, which makes six after the folder, and the newline count becomes six. The earlier check of the list stays as it is, so a second sync of the folder would still be caught where it is caught today.

A list of sync calls is only indirect evidence, however. It says that the machine was asked to sync, but not that the bytes were in the file at that moment. If a sync came before the buffer was written out, the list would look the same. MemoryMachine can show the real effect: with PowerLoss::unsynced, restorePower() takes away whatever was not durable, so I can ask what the disk still holds instead of which calls were made.

All of these checks apply to each form, so I want one table of the six forms in the fixture. An entry holds the exact text, a callable that writes the line through a given LineWriter, and a flag telling whether the function returns its failure or raises it. The alternative is to write each scenario six times. That would be long, and it would make it easy to leave a form out again, which is the weakness I am trying to remove.

The callables share one return type, std::optional<failure::Failure>. The forwarded and dispatched functions already return it. The other four return void and raise, so their entries call the function and then return std::nullopt. The expected texts are spelled out in the table and not built from the logtext constants, because a test that borrows the constants would accept a change to them.

For the cut after a return, the test writes the six forms one after another into a log that does not exist at first. After each line it closes the writer, cuts the power and compares the whole file with the lines so far. Cutting after every line matters: if I cut only at the end, the sync of a later line would also make an earlier, unsynced line durable and hide the mistake. The first line also creates the log, so its folder entry has to survive too.

Closing the writer before the cut does not weaken that test. In MemoryMachine a file's durable bytes are those of its last sync, so a line that only reached the file at the close would still be lost. Closing first also means that no writer is left with a handle that restorePower() has made invalid. To follow the contract of restorePower(), the helper causes a real cut: it sets powerCutAfter to 0 and expects the next machine call to throw PowerCut.

The cut during a call needs a different shape. For each form I start from a log holding "an earlier line\r\n" and let the power fail after 0 machine calls, then after 1, and so on until the line gets through. After every cut the log must hold either the earlier line alone or the earlier line plus the complete new one. I do not state how many calls a line takes, since that number is an implementation detail which the test should not fix.

The lifetime of the writer is the delicate point there. LineWriter closes its handle in its destructor, and a PowerCut thrown from a destructor outside unwinding would end the test program. The writer and its table are therefore created inside the try block, where the cut itself unwinds them. When the line does get through, powerCutAfter is reset before the scope ends, so the destructor's close cannot run into a budget that has just been used up.

For the full disk, the sharpest limit is one byte less than the line needs. The forwarded text in the table is 74 bytes long, line end included. With 73 bytes free the function must return diskFull and the log must still read "an earlier line\r\n"; with 74 bytes free the same call must succeed and the file must end with the whole line. The held line is 28 bytes long, so its two limits are 27 and 28, but there the failure has to be raised.

The difference between returning and raising deserves its own check. The header explains that a forwarded or dispatched fax has already gone out, so the caller must be able to finish its work before the run fails. The test records both channels, expects diskFull on the proper one and expects the other to be empty. A function that changed from one to the other would fail even if the file on the disk looked right.

The existing test of a dispatched line also checks the path in the failure's detail, and the forwarded line has no counterpart. I add one with 40 bytes free, which is too little for its line. It checks the kind and dosPath, lifts the limit and writes a held line with the same writer. The log must then hold the earlier line and the held line and nothing else, which shows that neither a fragment in the file nor a leftover in the buffer reaches the next line.

No expectation about a failing open or a hardware fault belongs here. The header says that a line that cannot be written out or synced is given back, but it does not settle what happens when the log cannot even be opened, so that would have to be checked in the implementation first. The existing single-form tests remain, because they are short and show each case by itself, and the comment at the top of the file gains a mention of power failures and missing room.

@@ -1,11 +1,15 @@
 // The four log line forms, byte for byte, with the clock read as each item
-// is written.
+// is written, and what the disk holds of a line when the power fails or the
+// room runs out.
 #include "output/activity_log.h"
 
 #include "output_support.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace tolvane::output::testing {
@@ -37,6 +41,49 @@
         });
     }
     std::string logged() { return contents(logPath); }
+    // The power fails now and comes back; the disk keeps only what was synced.
+    void losePower() {
+        machine.faults().powerLoss = host::PowerLoss::unsynced;
+        machine.faults().powerCutAfter = 0;
+        EXPECT_THROW(machine.now(), host::PowerCut);
+        machine.restorePower();
+    }
+    // One way to write a line, for the tests of what holds for all of them.
+    struct LineForm {
+        std::string text;       // the whole line, as the fixed clock dates it
+        bool givesBack = false; // a failure is returned, not raised
+        std::function<std::optional<failure::Failure>(LineWriter&)> write;
+    };
+    std::vector<LineForm> lineForms() {
+        const std::string received = "Fax file A.FAX received at 13:05:09 on 03-05-2024 from ID";
+        const std::string clockText = " AT 13:05:09 On 03-05-2024\r\n";
+        return {
+            {received + " was forwarded \r\n", true,
+             [this](LineWriter& log) { return logForwarded(log, machine, logPath, "A.FAX", "ID"); }},
+            {received + " was not forwarded\r\n", false,
+             [this](LineWriter& log) {
+                 logNotForwarded(log, machine, logPath, "A.FAX", "ID");
+                 return std::nullopt;
+             }},
+            {received + " was NOT forwarded, sending failed with ERRORLEVEL 2\r\n", false,
+             [this](LineWriter& log) {
+                 logForwardFailed(log, machine, logPath, "A.FAX", "ID", 2);
+                 return std::nullopt;
+             }},
+            {"FAX A.FAX HELD UNTIL 18:00\r\n", false,
+             [](LineWriter& log) {
+                 logHeld(log, logPath, "A.FAX", "18:00");
+                 return std::nullopt;
+             }},
+            {"FAX A.REC SENT TO 1" + clockText, true,
+             [this](LineWriter& log) { return logDispatched(log, machine, logPath, "A.REC", "1"); }},
+            {"FAX A.REC FAILED, KEPT AS A.BAD, ERRORLEVEL 2" + clockText, false,
+             [this](LineWriter& log) {
+                 logSendFailed(log, machine, logPath, "A.REC", "A.BAD", 2);
+                 return std::nullopt;
+             }},
+        };
+    }
 };
 
 TEST_F(ActivityLogTest, ForwardedEndsWithABlank) {
@@ -64,8 +111,14 @@
     logNotForwarded(writer, machine, logPath, "C.FAX", "ID");
     EXPECT_EQ(machine.syncs(),
               (std::vector<std::string>{"C:\\FAX", logPath, logPath, logPath, logPath}));
+    writer.close();
+    EXPECT_FALSE(logForwarded(writer, machine, logPath, "D.FAX", "ID"));
+    writer.close();
+    logForwardFailed(writer, machine, logPath, "E.FAX", "ID", 2);
+    EXPECT_EQ(machine.syncs(), (std::vector<std::string>{"C:\\FAX", logPath, logPath, logPath,
+                                                         logPath, logPath, logPath}));
     const std::string all = logged();
-    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 4);
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 6);
 }
 
 TEST_F(ActivityLogTest, NotForwardedEndsWithoutOne) {
@@ -126,6 +179,47 @@
                         "FAX C.FAX SENT TO 1 AT 13:05:09 On 03-05-2024\r\n");
 }
 
+TEST_F(ActivityLogTest, EveryLineFormOutlivesAPowerCutAfterItsCall) {
+    std::string expected;
+    for (const LineForm& form : lineForms()) {
+        SCOPED_TRACE(form.text);
+        EXPECT_FALSE(form.write(writer));
+        writer.close(); // syncs nothing, so it cannot save a line that was not synced
+        expected += form.text;
+        // After each line, or the sync of a later one would cover for it.
+        losePower();
+        EXPECT_EQ(logged(), expected);
+    }
+}
+
+TEST_F(ActivityLogTest, APowerCutDuringACallLeavesTheWholeLineOrNone) {
+    const std::string before = "an earlier line\r\n";
+    machine.faults().powerLoss = host::PowerLoss::unsynced;
+    for (const LineForm& form : lineForms()) {
+        SCOPED_TRACE(form.text);
+        // The cut comes one machine call later each time, until the line gets through.
+        bool returned = false;
+        for (std::uint64_t calls = 0; !returned; ++calls) {
+            machine.writeFile(logPath, before);
+            machine.faults().powerCutAfter = calls;
+            try {
+                // Made in here, so that the cut unwinds them with the call.
+                host::OpenFileTable cutFiles;
+                LineWriter cutWriter{machine, cutFiles};
+                EXPECT_FALSE(form.write(cutWriter));
+                returned = true;
+                // The writer's destructor calls the machine too and must not meet the cut.
+                machine.faults().powerCutAfter.reset();
+            } catch (const host::PowerCut&) {
+                machine.restorePower();
+                const std::string after = logged();
+                EXPECT_TRUE(after == before || after == before + form.text) << after;
+            }
+        }
+        EXPECT_EQ(logged(), before + form.text);
+    }
+}
+
 TEST_F(ActivityLogTest, AMissingLogIsCreatedAndAnExistingOneKeepsItsContents) {
     logHeld(writer, logPath, "A.FAX", "18:00");
     writer.close();
@@ -222,6 +316,29 @@
               FailureKind::diskFull);
     EXPECT_FALSE(writer.isOpen());
     EXPECT_EQ(logged(), "an earlier line\r\n");
+}
+
+TEST_F(ActivityLogTest, EveryLineFormNeedsRoomForItsWholeLine) {
+    const std::string before = "an earlier line\r\n";
+    for (const LineForm& form : lineForms()) {
+        SCOPED_TRACE(form.text);
+        machine.writeFile(logPath, before);
+        machine.faults().freeBytes = form.text.size() - 1;
+        std::optional<FailureKind> givenBack;
+        const std::optional<FailureKind> raised = failureOf([&] {
+            if (const auto missing = form.write(writer)) givenBack = missing->kind;
+        });
+        // The failure comes the form's own way and not the other.
+        EXPECT_EQ(form.givesBack ? givenBack : raised, FailureKind::diskFull);
+        EXPECT_FALSE(form.givesBack ? raised : givenBack);
+        EXPECT_FALSE(writer.isOpen());
+        EXPECT_EQ(logged(), before);
+        // With just enough room the same line goes in whole.
+        machine.faults().freeBytes = form.text.size();
+        EXPECT_FALSE(form.write(writer));
+        writer.close();
+        EXPECT_EQ(logged(), before + form.text);
+    }
 }
 
 // A sent fax's line that the disk cannot take is given back, not raised:
@@ -239,5 +356,21 @@
     EXPECT_EQ(logged(), "an earlier line\r\n");
 }
 
+// So is the line of a fax forwarded at once, and nothing of it, on the disk
+// or in the buffer, gets into the next line.
+TEST_F(ActivityLogTest, AForwardedLineThatDoesNotFitIsGivenBack) {
+    machine.writeFile(logPath, "an earlier line\r\n");
+    machine.faults().freeBytes = 40;
+    const std::optional<failure::Failure> missing =
+        logForwarded(writer, machine, logPath, "FAX0001.FAX", "+1 555 1234");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->kind, FailureKind::diskFull);
+    EXPECT_EQ(missing->detail.dosPath, logPath);
+    machine.faults().freeBytes.reset();
+    logHeld(writer, logPath, "FAX0002.FAX", "18:00");
+    writer.close();
+    EXPECT_EQ(logged(), "an earlier line\r\nFAX FAX0002.FAX HELD UNTIL 18:00\r\n");
+}
+
 } // namespace
 } // namespace tolvane::output::testing
